Nothing in the OLE data tests covers a `TMimeDataObject` after `Detach()`, although a drop target may still hold the object once the drag is over and Qt has destroyed its `QMimeData`. Please pin this down for text, local files, web addresses and rich text. Querying, fetching and listing formats should answer `E_UNEXPECTED`, and conversion back to Qt data should give no formats. A file list fetched before detaching, and a format enumerator handed out before it, should stay usable. A regression here would mean reading freed memory. The existing checks should stay as strict as they are.

`TMimeDataObject` keeps a plain pointer to a `QMimeData` that it does not own. Its contract is that Qt ends the life of that data with the drag, that the bridge calls `Detach()` at that point, and that every later request fails with `E_UNEXPECTED` instead of reading freed data. The tests I am about to change build such objects for text, for local files, for a web address and for a mix with RTF, but they stop while the Qt data is still attached. The promise that protects against a dangling pointer is therefore the one these cases leave open.

Part of the cause is the `FormatsOf` helper. It calls `EnumFormatEtc` and expects `S_OK` unconditionally, so it cannot be used on an object that is supposed to refuse. `Fetch`, which the text test already calls with `&result`, has an optional `HRESULT*` for this purpose. I want `FormatsOf` to follow the same pattern: with a pointer the caller receives the answer and judges it, and without one the helper still expects `S_OK`. Calls such as `FormatsOf(*remote.get())` then keep their present strictness.

The other obvious option is to remove the expectation from `FormatsOf` altogether and let each caller check. I reject that because it would silently weaken the existing calls. In the web address case an empty list is the expected result, and a failed enumeration also gives an empty list. Only the `S_OK` expectation inside the helper separates the two, so it has to stay as the default.

That case makes a good example. For `https://example.com/x` the attached object answers `S_OK` and the list is empty, so the present line passes. If I called the present helper after `Detach()`, the list would be empty again, but the answer would be `E_UNEXPECTED` and the helper would record a failure for correct behaviour. With the pointer passed, the same call returns an empty list, stores `E_UNEXPECTED` in the caller's variable and records nothing by itself.

The loop over `Next` also needs to be callable on its own. I want to obtain an enumerator while the object is attached, detach the object, and only then read the entries. The present `FormatsOf` obtains the enumerator and drains it in one go, so I separate the loop into `RemainingFormats`, which takes an `IEnumFORMATETC*`. It keeps the `formats &&` condition, so a null enumerator still yields an empty list, and `FormatsOf` depends on that when the enumeration is refused.

The detached state has to be checked for several formats in several tests, so I put the three requests into one helper, `ExpectDetached`. For a given format it calls `QueryGetData`, then `Fetch`, then `FormatsOf` with a pointer, and expects `E_UNEXPECTED` from each. The result variables start as `S_OK`, so a helper that forgot to store the answer would make the check fail. Because a failure would be reported at a line inside the helper, I add a `SCOPED_TRACE` with the clipboard format number, which tells the reader which request went wrong.

The text test gives the second example. While `mime` holds "Grüße\nzwei", fetching `CF_HDROP` answers `DV_E_FORMATETC`, because that format is not offered. After `Detach()` the same request must answer `E_UNEXPECTED`, and so must `CF_TEXT` and `CF_UNICODETEXT`. Checking the unoffered format as well is deliberate: an object without data cannot know what it would have offered, and an answer of `DV_E_FORMATETC` would tell the target that another format might still work.

For local files the interesting edge is a medium that was fetched before the object was detached. By the interface's contract the medium belongs to the caller, who frees it with `ReleaseStgMedium`. I therefore detach while `medium` is still held, check that new requests for `CF_HDROP` are refused, and then read the names again. They must still be "/tmp/a b.txt" and "/tmp/ü". The existing `ReleaseStgMedium(&medium)` follows afterwards, so the block is released exactly once, as before.

The test of the way back to Qt data already checks that a null data object gives a `QMimeData` without formats. A detached object belongs next to it. `MimeDataFromDataObject` is documented to leave out formats that the object cannot deliver, and a detached object can deliver none, so the result should have no formats. It does not matter to this check whether the conversion gives up at the enumeration or at the individual fetches.

None of those tests destroys the Qt data before making a request, since `mime` is a local variable that outlives the calls. I want one separate case that follows the real end of a drag. The `QMimeData` lives in a `std::unique_ptr`, a second reference taken with `ComPtr<IDataObject>::Share` plays the drop target, and then the object is detached, the first reference is dropped and the Qt data is destroyed. Requests through the remaining reference must be refused. If the object still read the old pointer, this case would probably show it under an address checker even where the returned code happened to look right.

That case also covers the enumerator taken early. `CreateFormatEnumerator` receives its entries as a vector by value, so an enumerator should have no need of the Qt data once it exists. I compare its entries, read after the data is gone, with the list obtained beforehand. I compare against `offered` instead of a fixed list, because the position of the RTF entry is not what this test is about. A separate `contains` check ensures that RTF is really among the offered formats, so the loop over them cannot pass by being empty.

Only the test code changes, and all of the expected values come from the documented contracts of the data object and the conversion. I also include `<memory>` directly, since the new case calls `std::make_unique` and should not rely on another header to bring it in. The existing expectations keep their values and their order, and each detachment comes after the attached checks on that object, so none of them runs against an object in a different state than today.

@@ -7,6 +7,7 @@
 #include <QUrl>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace maskwell {
 namespace {
@@ -46,14 +47,38 @@
 
 // Takes one entry at a time until Next stops returning S_OK. A null enumerator gives an empty
 // list.
-QList<CLIPFORMAT> FormatsOf(IDataObject& data) {
-    ComPtr<IEnumFORMATETC> formats;
-    EXPECT_EQ(data.EnumFormatEtc(DATADIR_GET, formats.put()), S_OK);
+QList<CLIPFORMAT> RemainingFormats(IEnumFORMATETC* formats) {
     QList<CLIPFORMAT> ids;
     FORMATETC entry;
     while (formats && formats->Next(1, &entry, nullptr) == S_OK)
         ids << entry.cfFormat;
     return ids;
+}
+
+// Lists the formats the object offers. The answer is stored if a pointer is passed; without one,
+// any answer other than S_OK fails the test.
+QList<CLIPFORMAT> FormatsOf(IDataObject& data, HRESULT* result = nullptr) {
+    ComPtr<IEnumFORMATETC> formats;
+    const HRESULT answer = data.EnumFormatEtc(DATADIR_GET, formats.put());
+    if (result)
+        *result = answer;
+    else
+        EXPECT_EQ(answer, S_OK);
+    return RemainingFormats(formats.get());
+}
+
+// Expects E_UNEXPECTED when the format is queried, when it is fetched and when the object is
+// asked for its list of formats.
+void ExpectDetached(IDataObject& data, CLIPFORMAT format) {
+    SCOPED_TRACE(::testing::Message() << "clipboard format " << format);
+    const FORMATETC ask = HGlobalFormat(format);
+    EXPECT_EQ(data.QueryGetData(&ask), E_UNEXPECTED);
+    HRESULT fetched = S_OK;
+    Fetch(data, format, &fetched);
+    EXPECT_EQ(fetched, E_UNEXPECTED);
+    HRESULT listed = S_OK;
+    EXPECT_TRUE(FormatsOf(data, &listed).isEmpty());
+    EXPECT_EQ(listed, E_UNEXPECTED);
 }
 
 TEST(OleGlobalMemory, BlocksStartZeroedAndCountTheirLocks) {
@@ -143,6 +168,12 @@
     Fetch(*data.get(), CF_HDROP, &result);
     // A format that is not offered answers DV_E_FORMATETC, and Fetch then returns nothing.
     EXPECT_EQ(result, DV_E_FORMATETC);
+
+    data->Detach();
+    // Without its Qt data the object refuses offered formats and others alike.
+    ExpectDetached(*data.get(), CF_UNICODETEXT);
+    ExpectDetached(*data.get(), CF_TEXT);
+    ExpectDetached(*data.get(), CF_HDROP);
 }
 
 TEST(OleMimeDataObject, LocalFilesComeAsDropFilesAndOtherAddressesNot) {
@@ -157,6 +188,10 @@
     ASSERT_EQ(data->GetData(&ask, &medium), S_OK);
     // The non-local address is skipped, and the local files keep their order.
     EXPECT_EQ(DropFilesNames(medium.hGlobal), (QStringList{"/tmp/a b.txt", "/tmp/ü"}));
+    data->Detach();
+    ExpectDetached(*data.get(), CF_HDROP);
+    // The medium is the caller's, so the names fetched before stay readable.
+    EXPECT_EQ(DropFilesNames(medium.hGlobal), (QStringList{"/tmp/a b.txt", "/tmp/ü"}));
     ReleaseStgMedium(&medium);
 
     QMimeData web;
@@ -164,6 +199,9 @@
     const auto remote = ComPtr<TMimeDataObject>::Adopt(new TMimeDataObject(&web));
     // With no local file among the URLs, no format is offered at all.
     EXPECT_TRUE(FormatsOf(*remote.get()).isEmpty());
+    // Offering nothing is still S_OK; only the detached object answers with an error.
+    remote->Detach();
+    ExpectDetached(*remote.get(), CF_HDROP);
 }
 
 TEST(OleMimeDataObject, QtDataSurvivesTheWayThroughADataObjectAndBack) {
@@ -178,6 +216,31 @@
     EXPECT_EQ(back->data("text/rtf"), QByteArray("{\\rtf1 x}"));
     // A null data object still gives a QMimeData, but one with no formats.
     EXPECT_TRUE(MimeDataFromDataObject(nullptr)->formats().isEmpty());
+    // So does a detached one, which can no longer deliver any format.
+    data->Detach();
+    EXPECT_TRUE(MimeDataFromDataObject(data.get())->formats().isEmpty());
+}
+
+TEST(OleMimeDataObject, ADetachedObjectOutlivesItsQtDataAndRefusesRequests) {
+    auto mime = std::make_unique<QMimeData>();
+    mime->setText("gone");
+    mime->setData("text/rtf", "{\\rtf1 gone}");
+    auto data = ComPtr<TMimeDataObject>::Adopt(new TMimeDataObject(mime.get()));
+    // The drop target's own reference, kept beyond the end of the drag.
+    const auto kept = ComPtr<IDataObject>::Share(data.get());
+    ComPtr<IEnumFORMATETC> early;
+    ASSERT_EQ(kept->EnumFormatEtc(DATADIR_GET, early.put()), S_OK);
+    const QList<CLIPFORMAT> offered = FormatsOf(*kept.get());
+    EXPECT_TRUE(offered.contains(RegisterClipboardFormat("Rich Text Format")));
+
+    // The drag ends: the object is detached and released, then the Qt data is destroyed.
+    data->Detach();
+    data = ComPtr<TMimeDataObject>();
+    mime.reset();
+    for (const CLIPFORMAT format : offered)
+        ExpectDetached(*kept.get(), format);
+    // The enumerator handed out before has its own entries and still lists them.
+    EXPECT_EQ(RemainingFormats(early.get()), offered);
 }
 
 TEST(OleDropFiles, NamesAreReadFromTheirOffsetInEitherWidthUpToAnEmptyName) {
